The tests for interrupted imports stop at counting the entity lists queued for release. Only the test for a converted result goes on to release its list and check that no kernel entity survives. Please hold results that an interruption leaves unconverted to the same standard, since a leaked part is the real damage. Also cover two situations with more than one result: two results queued when the interruption comes, which must be settled oldest first without being converted, and an interruption that arrives after one result is converted but before the next is queued.

The two interruption tests I am extending each end their entity checks at `queuedEntityLists()` being 1u. That shows that some list reached the queue, but not that releasing it frees the part. The converted case goes further: it calls `releasePendingEntities()` and expects `livePartEntities()` to be 0u. The interruption paths are where a leak is most likely, because no conversion runs there to hand the list over, so they deserve at least the same check.

The count alone can hide a real fault. Suppose the settling of an unconverted result queued an empty list, or a list missing some of the part's entities. `queuedEntityLists()` would still answer 1u and the interruption tests would pass. With the release carried out, `livePartEntities()` would stay above 0u and the final expectation would fail. That is the difference I want these tests to be sensitive to.

The three existing tests need the same closing steps, so I put them in one fixture helper, `expectEveryPartEntityReleased`. It first expects `livePartEntities()` to be greater than 0u. Without that, a final 0u could also come from entities that were lost earlier by some other route. It then releases the lists on the test's own thread, which fits the importer's rule that the release belongs to the main thread. The converted test now uses the helper too, and its release and 0u check are the same as before.

The helper calls `clearStop()` before the release. Two of the existing tests arrive with the stop flag set, and I want this step to be about the release only, not about how it behaves under a pending interruption. In the converted test the call should have no effect on the outcome. In the test that submits a finalizer, the helper comes after `waitForFinalizers()`, so clearing the flag cannot let that finalizer slip through and send a stage end.

The second gap is order. The importer documents that one work item takes the oldest queued result and settles it even when it is interrupted before it starts. With a single list expected in the queue, nothing tells oldest from newest. I therefore queue `older` and then `newer`, set the stop flag and call `process()` twice. After the first call, `dependencyFutures[0]` must be ready, `dependencyFutures[1]` must not be, and one list is queued. After the second call, the second future is ready too and two lists are queued. An importer that took the newest result first would reverse the two futures after the first call and fail there, although its list count would still be 1u.

The same test expects no "Block PMI sent in " line at level 5. An interrupted work item is meant to settle its result without converting it, and an importer that converted first and raised afterwards would satisfy the future and list checks alike. The log line is what separates the two behaviours.

The third situation mixes both outcomes. One result goes through `submitSubTask` normally, then the flag is set, and submitting the next result must raise `mp::InterruptedException`. Both futures must be ready, exactly one PMI line may appear, and two lists must wait for release. If only the converted result handed its entities over, the count would be 1u. If both were somehow converted, the log count would be 2u. This is probably closer to a real cancelled import than either case alone, because parts finish one after another.

Both results in these tests come from `partResult()`, which reads the same part each time. I considered giving it an index for the second part, but the engine's part importer restores fresh entities on each call, so two calls already give independent lists. Neither new test converts the same block twice. I also leave the finalizers in them unsubmitted and use them only to hold the futures. A running finalizer would race between noticing the flag and seeing its dependencies ready, and these tests have nothing to say about that.

@@ -28,6 +28,13 @@
         EXPECT_GT(entities.count(), 0);
         return std::make_shared<MechanicalImportResult>(engineResult, entities, reference.GetUniqueID());
     }
+    // Releases what was handed over, as the main thread does; no part entity may outlive that.
+    void expectEveryPartEntityReleased() {
+        EXPECT_GT(::ostrel::testing::livePartEntities(), 0u);
+        run.task.application.clearStop();  // the release is no part of the interrupted work
+        importer.releasePendingEntities();
+        EXPECT_EQ(::ostrel::testing::livePartEntities(), 0u);
+    }
     static bool settled(const std::shared_future<void>& future) {
         return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
     }
@@ -51,6 +58,28 @@
     EXPECT_EQ(importer.queuedEntityLists(), 1u);
     importer.waitForFinalizers();
     EXPECT_TRUE(run.task.parent.all<ExcStageFinished>().empty()) << "an interrupted finalizer sends no end";
+    expectEveryPartEntityReleased();
+}
+
+TEST_F(UnconvertedResults, InterruptedWorkItemsSettleTheQueuedResultsOldestFirst) {
+    auto finalizer = std::make_shared<Finalizer>(5);
+    auto older = partResult();
+    auto newer = partResult();
+    finalizer->addDependency(older);
+    finalizer->addDependency(newer);
+    importer.queueForConversion(older);
+    importer.queueForConversion(newer);
+    run.task.application.requestStop();
+
+    EXPECT_THROW(importer.process(), mp::InterruptedException);
+    EXPECT_TRUE(settled(finalizer->dependencyFutures[0]));
+    EXPECT_FALSE(settled(finalizer->dependencyFutures[1]));
+    EXPECT_EQ(importer.queuedEntityLists(), 1u);
+    EXPECT_THROW(importer.process(), mp::InterruptedException);
+    EXPECT_TRUE(settled(finalizer->dependencyFutures[1]));
+    EXPECT_EQ(importer.queuedEntityLists(), 2u);
+    EXPECT_EQ(run.log.count(5, "Block PMI sent in "), 0u) << "an interrupted work item converts nothing";
+    expectEveryPartEntityReleased();
 }
 
 TEST_F(UnconvertedResults, AResultNeverQueuedIsSettledAndHandsItsEntitiesOver) {
@@ -63,6 +92,7 @@
     EXPECT_TRUE(settled(finalizer->dependencyFutures[0]));
     EXPECT_EQ(importer.queuedEntityLists(), 1u);
     EXPECT_EQ(run.log.count("Submitted subtask"), 0u);
+    expectEveryPartEntityReleased();
 }
 
 TEST_F(UnconvertedResults, AConvertedResultHandsItsEntitiesOverExactlyOnce) {
@@ -76,8 +106,24 @@
     EXPECT_EQ(importer.queuedEntityLists(), 1u);
     importer.handOverEntities(*result);  // as a settling that gets there late would
     EXPECT_EQ(importer.queuedEntityLists(), 1u);
-    importer.releasePendingEntities();
-    EXPECT_EQ(::ostrel::testing::livePartEntities(), 0u);
+    expectEveryPartEntityReleased();
+}
+
+TEST_F(UnconvertedResults, AnInterruptionAfterAConversionLeavesNeitherResultWaiting) {
+    auto finalizer = std::make_shared<Finalizer>(5);
+    auto converted = partResult();
+    auto unconverted = partResult();
+    finalizer->addDependency(converted);
+    finalizer->addDependency(unconverted);
+    importer.submitSubTask(converted);
+    run.task.application.requestStop();
+
+    EXPECT_THROW(importer.submitSubTask(unconverted), mp::InterruptedException);
+    EXPECT_TRUE(settled(finalizer->dependencyFutures[0]));
+    EXPECT_TRUE(settled(finalizer->dependencyFutures[1]));
+    EXPECT_EQ(run.log.count(5, "Block PMI sent in "), 1u);
+    EXPECT_EQ(importer.queuedEntityLists(), 2u);
+    expectEveryPartEntityReleased();
 }
 
 TEST_F(UnconvertedResults, AFinalizerWaitingForAResultNobodySettlesEndsOnTheInterruption) {
